A player at no table who opens the room listing gets the first room with an empty seat, even when the only empty seats there are at tables whose hand is running. Such a table refuses newcomers, so the player sees a room with nowhere to sit while a later room has places. Prefer a room where the player can sit down now, and keep today's choice when there is none.

OpenRoom picks the room in two ways. A session with its own table gets that table's room. For any other session the loop goes over m_Tables and stops at the first table where some entry of people is empty. It never looks at table->hand. An empty entry in people does not mean that the seat can be taken, because a hand can run with fewer than four persons while computers play the other seats. Sit answers a request for such a table with TABLE_PLAYING_TEXT, which tells the player to come back later. The listing can therefore open on a room where every click is refused, although a later room has a waiting table.

Take two rooms of one table each. Table 0 has persons at seats 0 and 2 and a running hand, and table 1 is empty. The present loop finds seat 1 of table 0 empty, sets room to 0 and stops, so the player sees one table that is playing. With the new search, table 0 fails the first check because its hand is set. Table 1 passes, and the listing opens on room 1. If table 0 has no hand running, both versions give room 0, since that table has an empty seat and is waiting.

I keep the old rule as a second search instead of simply skipping playing tables. Without it, a server whose empty seats are all at playing tables would fall through to room 0, even if room 0 is full and a hand in room 1 has an empty seat that may open up when the hand ends. With the fallback, that player still gets room 1, as today. When every seat is taken, both searches fail and room keeps its initial value 0, also as today. The branch for a session that has a table of its own is untouched.

The two conditions become small functions in the unnamed namespace, because both searches need the empty-seat check and the header need not change for them. CTableHall::Table is public, so a free function can take it. Two std::find_if calls over m_Tables read more plainly than one loop that has to remember a second-best room. The second call runs only when the first finds nothing, and each one is a short scan made when a listing is opened. The tables are numbered room after room, so the first match also gives the lowest room.

The choice is made once, at opening, and stored in m_ListingRoom. A hand that starts later does not move the player to another room. A test should pin down four cases: a playing table with an empty seat in room 0 and a waiting table in room 1 gives room 1; empty seats only at playing tables give the first such room; no empty seat anywhere gives room 0; and a seated session still gets the room of its own table, whether or not that table's hand is running.

@@ -34,6 +34,19 @@
 
 const char* const SEAT_TAKEN_TEXT = "这个座位已经有人了，请选择其他座位。";
 const char* const TABLE_PLAYING_TEXT = "这张桌子正在游戏中，请稍后再来。";
+
+// A seat without a person is free, also when a computer plays it.
+bool HasFreeSeat(const CTableHall::Table& table)
+{
+    return std::any_of(table.people.begin(), table.people.end(), [](const auto& person) { return !person; });
+}
+
+// Whether a newcomer could sit down at the table now: while a hand runs, its free seats are refused
+// too.
+bool TakesNewcomers(const CTableHall::Table& table)
+{
+    return !table.hand && HasFreeSeat(table);
+}
 
 }  // namespace
 
@@ -278,23 +291,23 @@
     return person;
 }
 
-// The room shown is the one of the session's own table. Otherwise it is the first room with a free
-// seat at some table, or room 0 when every seat is taken. The listing's parts are sent in order
-// and stop at the first send that fails.
+// The room shown is the one of the session's own table. Otherwise it is the first room with a table
+// the session could sit down at now. When there is none, it is the first room with a free seat at a
+// playing table, or room 0 when every seat is taken. The listing's parts are sent in order and stop
+// at the first send that fails.
 void CTableHall::OpenRoom(CServerSession& session)
 {
     int room = 0;
     if (Table* table = TableOf(session.Id())) {
         room = table->room;
     } else {
-        for (const auto& table : m_Tables) {
-            const bool free =
-                std::any_of(table->people.begin(), table->people.end(), [](const auto& p) { return !p; });
-            if (free) {
-                room = table->room;
-                break;
-            }
-        }
+        auto found = std::find_if(m_Tables.begin(), m_Tables.end(),
+                                  [](const auto& candidate) { return TakesNewcomers(*candidate); });
+        if (found == m_Tables.end())
+            found = std::find_if(m_Tables.begin(), m_Tables.end(),
+                                 [](const auto& candidate) { return HasFreeSeat(*candidate); });
+        if (found != m_Tables.end())
+            room = (*found)->room;
     }
     m_ListingRoom[session.Id()] = room;
     std::vector<TableView> views;
